Reading back a saved pending notification throws when a text field, the due time or the reschedule mark holds a value of another JSON type, for example a number as the title or null as the body. One bad field should not cost the player other reminders. Such an optional field should count as absent, and an entry with such a due time should be rejected as unreadable.

FromJson is meant to be tolerant: it returns std::nullopt for a non-object, for a due time that does not parse and for an id that is not an integer. Its comment promises defaults for other fields that are absent. The gap is a field that is present with the wrong type. nlohmann's value() falls back to the default only when the key is missing. When the key exists and its value cannot convert to the default's type, value() throws a type_error. The due time, title, body, group, both icons and reschedule are all read that way, so any of them can throw where the function's signature suggests a std::nullopt.

The exception probably costs more than the one entry. ReadSaved is called by the command line as well as by the tests, and the manager awaits Initialize, which probably reads the same list. An exception on one entry would then abandon the healthy entries too, and might keep the service from becoming ready. I still have to check how the callers treat that exception, but FromJson should not raise it in the first place.

Two small helpers next to the constants solve this. TextOf returns the string under a key, or an empty string when the key is absent or its value is not a string. FlagOf does the same for a boolean, with false as the fallback. These fallbacks equal the defaults passed to value() today, so well-formed and absent fields read as before. The other option is a try/catch around the body of FromJson that returns std::nullopt. That is shorter, but it would discard a reminder with a good id and due time because of a broken icon name. The badge already shows the better rule: a badge that is not an integer is ignored and the entry survives. I follow that rule for the other optional fields.

Take an entry with id 101, due "2026-12-24T03:00:00Z" and title 7. Today json.value("title", "") throws. With TextOf the entry comes back with id 101, its due time and an empty title. Now take id 102 with due 1766545200 as a number. Today the read of due throws before the id is even checked. With TextOf, WallClock::FromIso receives an empty string, exactly as it does for a missing due, and FromJson returns std::nullopt. A reschedule of 1 reads as false, because I do not want to guess at a mark that ToJson writes from a bool.

The checks on id and badge already test the type before calling get, so they stay as they are, and the stored format does not change. The comment above FromJson has to mention wrong types as well as absence. A test should save an array holding one sound entry, one with a numeric title and one with a numeric due, then expect ReadSaved to return the first two, the second with an empty title. A null body and a non-boolean reschedule deserve the same check.

@@ -24,6 +24,19 @@
 // With no id stored yet, the first one handed out is 101.
 constexpr int kFirstLastId = 100;
 
+// The text under `key`; empty when it is absent or not text. json.value() covers only the absent
+// key and throws on a value of another type.
+std::string TextOf(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for a yes or no; false when it is absent or not a boolean.
+bool FlagOf(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  return it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
 nlohmann::json ToJson(const PendingNotification& entry) {
   const Notification& n = entry.notification;
   nlohmann::json json = {{"id", n.id},
@@ -38,24 +51,24 @@
   return json;
 }
 
-// An entry needs a readable due time and an integer id; other fields that are absent take
-// defaults.
+// An entry needs a readable due time and an integer id; other fields that are absent or of the
+// wrong type take defaults, so one bad field does not lose the notification.
 std::optional<PendingNotification> FromJson(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
-  const auto due = WallClock::FromIso(json.value("due", ""));
+  const auto due = WallClock::FromIso(TextOf(json, "due"));
   if (!due || !json.contains("id") || !json["id"].is_number_integer()) return std::nullopt;
   PendingNotification entry;
   Notification& n = entry.notification;
   n.id = json["id"].get<int>();
-  n.title = json.value("title", "");
-  n.body = json.value("body", "");
-  n.group = json.value("group", "");
+  n.title = TextOf(json, "title");
+  n.body = TextOf(json, "body");
+  n.group = TextOf(json, "group");
   n.deliveryTime = *due;
-  n.smallIcon = json.value("smallIcon", "");
-  n.largeIcon = json.value("largeIcon", "");
+  n.smallIcon = TextOf(json, "smallIcon");
+  n.largeIcon = TextOf(json, "largeIcon");
   if (json.contains("badge") && json["badge"].is_number_integer())
     n.badgeNumber = json["badge"].get<int>();
-  entry.reschedule = json.value("reschedule", false);
+  entry.reschedule = FlagOf(json, "reschedule");
   return entry;
 }
 
